Tighten the texel write tests. The non-square `SetTexel` test reads back only the red byte, so a write that loses green or alpha gets past it. No test writes texels in format code 3, the other format with 4 bytes per texel. The fill test would also pass on an empty upload buffer. Pin down complete texel writes in both formats, including untouched neighbours.

The non-square `SetTexel` test ends by comparing `texels[size_t(y * 4 + x) * 4 + 2]` with the expected value. Offset 2 is the red byte, so this test proves where a texel lands but says nothing about the other three bytes. If `SetTexel` skipped alpha or put green in the wrong place, that comparison would still hold. The fill test has a different gap: its loop runs while `i < texels.size()`, so with a size of 0 it compares nothing and passes.

The contract in `texture.h` is wider than that. Both `FillTexels` and `SetTexel` write blue, green, red and alpha, each component times 255 and truncated, and they accept any texture with 4 bytes per texel. `CreateBlank` gives 4 bytes for format codes 0 and 3, so both codes should take the same writes. I therefore want one test that runs the same steps for each code and looks at the whole buffer. Adding green and alpha comparisons to the non-square test would be smaller, but that test is about row-major placement, and its varying red values serve that purpose well. I prefer to leave it alone.

The background must not be zero, because a fresh buffer is zero-filled and an alpha of 0 that was never written would look correct. I first fill with (1.0, 0.0, 0.5, 1.0), which is stored as 127, 0, 255, 255 in blue, green, red, alpha order. I then write (0.5, 0.75, 0.25, 0.0), which is stored as 63, 191, 127, 0. Each byte differs from the background byte at the same offset, so a skipped channel shows up. The four new values also differ from one another, so swapped channels show up too. The components are exact in binary floating point, so truncation needs no safety margin.

The texture is 3 x 2, and the write goes to the coordinates (0.5, 0.75). These scale to 1.5 and 1.5, the centre of texel (1, 1), which is number 1 * 3 + 1 = 4 in row-major order and covers bytes 16 to 19. Suppose `SetTexel` left alpha alone: the red comparison in the present test would not notice, while the new test would find 255 at byte 19 where it expects 0. The remaining 20 bytes must still hold the background, which also catches a write that spills into a neighbour.

For the fill test, a 2 x 2 texture with 4 bytes per texel has 16 bytes, so I assert that size before the loop. An empty buffer then fails at once, where today it passes without a single comparison. The new test asserts its own size of 24 for the same reason. `SCOPED_TRACE` names the format code on a failure, and the byte index goes into the message. All of this follows from behaviour the header already promises, so only the tests have to change.

@@ -68,6 +68,8 @@
   texture->FillTexels(TVector4<float>(1.0f, 0.5f, 0.25f, 0.999f));
   EXPECT_TRUE(texture->IsDirty());
   const std::vector<uint8_t>& texels = texture->GetUploadBuffer();
+  // Without the size check an empty buffer would pass, because the loop would compare nothing.
+  ASSERT_EQ(texels.size(), 2u * 2u * 4u);
   // Channels are scaled by 255 and truncated, not rounded: 0.25 gives 63.75 and so 63, 0.5 gives
   // 127.5 and so 127, and 0.999 gives 254.745 and so 254.
   for (size_t i = 0; i < texels.size(); i += 4) {
@@ -125,6 +127,30 @@
       EXPECT_EQ(texels[size_t(y * 4 + x) * 4 + 2], 1 + y * 4 + x) << x << "," << y;
 }
 
+// Format codes 0 and 3 both have 4 bytes per texel, so both take texel writes. The fill gives every
+// texel a known background. The single write must then replace all four bytes of its own texel,
+// alpha included, and leave the background everywhere else.
+TEST(TextureObject, SetTexelReplacesAllFourBytesOfOneTexel) {
+  // Bytes in the order blue, green, red, alpha. The two colours differ in every byte, so a channel
+  // that is not written shows up, and the four written values differ from one another, so swapped
+  // channels show up as well.
+  const int background[4] = {127, 0, 255, 255};
+  const int written[4] = {63, 191, 127, 0};
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<CTexture> texture(CTexture::CreateBlank(3, 2, code));
+    texture->FillTexels(TVector4<float>(1.0f, 0.0f, 0.5f, 1.0f));
+    // The centre of texel (1, 1), which is number 1 * 3 + 1 = 4.
+    texture->SetTexel(TVector4<float>(0.5f, 0.75f, 0.25f, 0.0f), TVector2<float>(0.5f, 0.75f));
+    const std::vector<uint8_t>& texels = texture->GetUploadBuffer();
+    ASSERT_EQ(texels.size(), 3u * 2u * 4u);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const int* expected = (i / 4 == 4) ? written : background;
+      EXPECT_EQ(texels[i], expected[i % 4]) << "byte " << i;
+    }
+  }
+}
+
 // Both wrong sizes are refused: format code 2 has 16 bytes per texel, and a default texture has 0.
 TEST(TextureObjectDeathTest, TexelWritesNeedFourByteTexels) {
   std::unique_ptr<CTexture> floats(CTexture::CreateBlank(2, 2, 2));
